`WxHost::MakePeer` is hard to follow. Its branches should choose a window kind and wrap the window in a peer, but they also convert rectangles and colours, build a fallback dialog template and define an activation callback. The main frame has two constructor calls that differ only in the rectangle, and the dialog branch tests twice whether a template came. The WM_SIZE handler packs its lParam inline too. Please simplify this so that each branch reads as a short recipe and each conversion is stated once. Windows, sizes, colours, messages and their order must stay exactly as they are.

`MakePeer` has one job: given a `WindowSpec`, make the native window of the right kind and the peer that refers to it. The branches for simple kinds nearly read that way. The main frame, document and dialog branches do not, because the details of building the window sit in the middle of the switch. I want those details under names of their own, so that a branch shows which window is made, whether its sizes are reported and which peer wraps it.

The clearest symptom is the main frame. `pos` and `size` are worked out from `request.rect` before the switch, and `size` turns into `wxDefaultSize` when the rectangle is empty. The `MDIFrame` branch then tests the same emptiness again and, in that case, ignores both values and converts the work area by hand. A reader has to compare the two tests to see that a frame is never given `wxDefaultSize` here. The two `new FrameWindow` calls differ in nothing but the rectangle they convert.

So the choice belongs to the rectangle, not to the constructor call. The branch now picks either `GetWorkArea()` or `request.rect` and converts the result once with `PositionOf` and `SizeOf`. `GetWorkArea()` still runs only when the request has no rectangle of its own, because the conditional operator evaluates one side only.

Take a request with the rectangle from (10, 20) to (210, 120). The present code computes `pos` as (10, 20) and `size` as 200 x 100 and takes the second constructor call. The new code selects `request.rect` and passes the same two values. With an empty request and a work area from (0, 0) to (1920, 1040), the present code takes the first call with (0, 0) and 1920 x 1040, and the new code arrives at those values through the same two helpers as before.

The default size needs a helper of its own. If `SizeOf` turned every empty rectangle into `wxDefaultSize`, a work area that came back empty would change from 0 x 0 to the toolkit's default for the main frame. That is an odd case, but a refactoring should not decide it. I therefore keep `SizeOf` literal and let `SizeOrDefault` carry the rule, used by the view and the popup, which follow it today. A rectangle with crossed edges counts as empty in `IsRectEmpty`, so for those two it still gives the default and not a negative width.

The dialog branch asks about `request.dialog` twice: once to choose between the given template and `none`, and once more to decide whether the rectangle counts. It also builds `none` even when a template came. `NewDialog` settles the question once. With a template it returns the dialog immediately. Without one it builds the bare template from the title and style, creates the dialog and applies the rectangle if that is not empty. The rule that the rectangle is ignored beside a template then follows from the structure.

The lifetime of the bare template does not change in any way that matters. `none` is already a local that dies at the end of the dialog branch, while the window lives on, so `DialogWindow` cannot rely on it after that point. In the helper it dies when the function returns, just before `ReportSizes` and the peer's constructor run, and neither of them is handed the template. Its caption views `request.title`, which belongs to the caller and outlives the call.

The colour conversion moves into `ToRgb`, because three casts inside a nested initialiser hide a simple statement: use the background if there is one. For the `COLORREF` 0x00C8D0D4, the present expression gives red 212, green 208 and blue 200, since red is the low byte. The helper calls the same `GetRValue`, `GetGValue` and `GetBValue` in the same order, so it gives the same `Rgb`. An absent background still reaches the dialog as an empty optional.

For a document window, the branch has to explain a callback and a capture before it gets to the peer. `NewChild` takes that over together with the two comments. It receives the parent peer, not a bare handle, because two `HWND` parameters side by side would be easy to swap. The lambda still copies the handle when it is created, so it holds no reference to the peer, and that is the property the comment is there to protect. The check for a missing frame stays in the branch, ahead of any construction.

The order of steps is the part I am most careful about. `ReportSizes` binds a `wxEVT_SIZE` handler that pumps WM_SIZE, so anything that resizes the window after the binding can produce a message. Today the dialog gets its `SetSize` before the binding, and the binding comes before the `DialogPeer` is constructed. That is why the new functions return windows and not peers. `NewDialog` finishes the `SetSize`, then the branch calls `ReportSizes`, then it makes the peer.

I considered member functions, one per kind, but that would mean declaring more private members for work that needs nothing from the host's state. The construction steps depend on their arguments alone, so functions in an unnamed namespace suit them and stay private to this file. What does use the host, namely `topLevels_`, `GetWorkArea()` and `ReportSizes`, stays inside `MakePeer`. I also leave the three `ReportSizes` calls where they are, because moving them behind the switch would put the binding after the peers' constructors.

The size handler gets the same treatment on a smaller scale. `PackSize` states the layout of the lParam once, with the example that now stands beside the message: 640 x 480 becomes 0x01E00280, which is 480 in the upper half and 640 in the lower. The masks and the shift are the same integer arithmetic. The result becomes an `LPARAM` at the return where it was converted inside the `MSG` initialiser before, so the value cannot differ. A window without a peer still reports 0 x 0, which packs to 0.

Nothing changes for the users of `WxHost`. The signatures of `MakePeer` and `ReportSizes` stay as they are, and the lookups that the application and the press watcher make, `TargetOf` and `TargetOfWidget`, do not depend on how a window was constructed. The conversion of the title and the visibility test stay ahead of the switch, as each is a single plain value.

A test of this should pin down the cases where the old branches parted. A main frame with an empty rectangle takes the work area, and one with its own rectangle keeps it. A view or popup with an empty rectangle is given the default size. A dialog with a template ignores the request's rectangle, while one without a template takes it. A document window coming to the front sends WM_MDIACTIVATE to the frame with the child's id as wParam. These need a running toolkit, so they probably belong with whatever tests already open real windows.

@@ -14,6 +14,60 @@
 #include <wx/weakref.h>
 
 namespace platform::wx {
+
+namespace {
+
+// A rectangle from (10, 20) to (210, 120) gives the position (10, 20) and the size 200 x 100.
+wxPoint PositionOf(const CRect& rect) {
+  return wxPoint(rect.left, rect.top);
+}
+
+wxSize SizeOf(const CRect& rect) {
+  return wxSize(rect.Width(), rect.Height());
+}
+
+// For a window that may come without a size: an empty rectangle leaves it to wx.
+wxSize SizeOrDefault(const CRect& rect) {
+  return rect.IsRectEmpty() ? wxDefaultSize : SizeOf(rect);
+}
+
+Rgb ToRgb(COLORREF colour) {
+  return Rgb{static_cast<std::uint8_t>(GetRValue(colour)),
+             static_cast<std::uint8_t>(GetGValue(colour)),
+             static_cast<std::uint8_t>(GetBValue(colour))};
+}
+
+// WM_SIZE's lParam: width in the low 16 bits, height in the next 16, so that 640 x 480 becomes
+// 0x01E00280.
+LPARAM PackSize(CSize size) {
+  return (size.cx & 0xFFFF) | ((size.cy & 0xFFFF) << 16);
+}
+
+// The frame's handle is captured by value, so the callback does not depend on the frame's peer
+// still being there.
+ChildWindow* NewChild(const WxPeer& parent, FrameWindow* frame, HWND hwnd, const wxString& title) {
+  return new ChildWindow(frame, hwnd, title, [at = parent.Handle()](HWND h) {
+    // A page came in front: the frame learns which child is active now.
+    AfxPumpMessage(MSG{at, WM_MDIACTIVATE, h.id, 0});
+  });
+}
+
+// Laid out from the request's template, or, when it brings none, a dialog of just its title and
+// style, with no controls.
+DialogWindow* NewDialog(wxWindow* owner, HWND hwnd, const WindowSpec& request) {
+  std::optional<Rgb> background;
+  if (request.background) background = ToRgb(*request.background);
+  if (request.dialog) return new DialogWindow(owner, hwnd, *request.dialog, background);
+
+  const DialogTemplate none{0, request.title, request.style, 0, 0, 0, 0, {}, 8, {}};
+  auto* dialog = new DialogWindow(owner, hwnd, none, background);
+  // The request's rectangle counts only here: with a template it is ignored.
+  const CRect& rect = request.rect;
+  if (!rect.IsRectEmpty()) dialog->SetSize(rect.left, rect.top, rect.Width(), rect.Height());
+  return dialog;
+}
+
+} // namespace
 
 WxHost::WxHost() : profile_(IniFileProfile::DefaultPath("Quorvel")) {
   // Looked up at each call, so a window destroyed in the meantime gives nullptr and not a stale
@@ -88,61 +142,37 @@
   wxWindow* owner = parent ? parent->Owner() : nullptr;
   const wxString title = ToWx(request.title);
   const bool visible = (request.style & WS_VISIBLE) != 0; // a child's; a top-level one shows later
-  const wxPoint pos(request.rect.left, request.rect.top);
-  // A rectangle from (10, 20) to (210, 120) gives the position (10, 20) and the size 200 x 100; an
-  // empty one leaves the size to wx.
-  const wxSize size = request.rect.IsRectEmpty()
-                          ? wxDefaultSize
-                          : wxSize(request.rect.Width(), request.rect.Height());
   switch (request.kind) {
   case WindowKind::MDIFrame: {
     // No size of its own: the work area, so that a frame without a window manager fills it.
-    const CRect area = GetWorkArea();
-    auto* frame = request.rect.IsRectEmpty()
-                      ? new FrameWindow(hwnd, title, wxPoint(area.left, area.top),
-                                        wxSize(area.Width(), area.Height()))
-                      : new FrameWindow(hwnd, title, pos, size);
+    const CRect rect = request.rect.IsRectEmpty() ? GetWorkArea() : request.rect;
+    auto* frame = new FrameWindow(hwnd, title, PositionOf(rect), SizeOf(rect));
     return std::make_unique<MainFramePeer>(hwnd, *frame, topLevels_);
   }
   case WindowKind::MDIChild: {
     FrameWindow* frame = parent ? parent->Frame() : nullptr;
     if (!frame) return nullptr;
-    // The frame's handle is captured by value, so the callback does not depend on the frame's peer
-    // still being there.
-    auto* child = new ChildWindow(frame, hwnd, title, [at = parent->Handle()](HWND h) {
-      // A page came in front: the frame learns which child is active now.
-      AfxPumpMessage(MSG{at, WM_MDIACTIVATE, h.id, 0});
-    });
+    auto* child = NewChild(*parent, frame, hwnd, title);
     return std::make_unique<DocumentPeer>(hwnd, *child, *frame);
   }
   case WindowKind::View: {
     if (!parent) return nullptr;
-    auto* canvas = new CanvasWindow(&parent->Window(), hwnd, pos, size);
+    auto* canvas = new CanvasWindow(&parent->Window(), hwnd, PositionOf(request.rect),
+                                    SizeOrDefault(request.rect));
     canvas->Show(visible);
     ReportSizes(*canvas, hwnd);
     return std::make_unique<CanvasPeer>(hwnd, *canvas);
   }
   case WindowKind::Popup: {
-    auto* popup = new PopupWindow(owner, hwnd, pos, size);
+    auto* popup =
+        new PopupWindow(owner, hwnd, PositionOf(request.rect), SizeOrDefault(request.rect));
     ReportSizes(*popup, hwnd);
     // The peer gets the requested rectangle too, and moves the popup back to its corner after each
     // showing.
     return std::make_unique<PopupPeer>(hwnd, *popup, topLevels_, request.rect);
   }
   case WindowKind::Dialog: {
-    // Used when the request brings no template: just its title and style, with no controls.
-    const DialogTemplate none{0, request.title, request.style, 0, 0, 0, 0, {}, 8, {}};
-    std::optional<Rgb> background;
-    if (const auto c = request.background)
-      background =
-          Rgb{static_cast<std::uint8_t>(GetRValue(*c)), static_cast<std::uint8_t>(GetGValue(*c)),
-              static_cast<std::uint8_t>(GetBValue(*c))};
-    auto* dialog =
-        new DialogWindow(owner, hwnd, request.dialog ? *request.dialog : none, background);
-    // The request's rectangle counts only without a template; with one it is ignored here.
-    if (!request.dialog && !request.rect.IsRectEmpty())
-      dialog->SetSize(request.rect.left, request.rect.top, request.rect.Width(),
-                      request.rect.Height());
+    auto* dialog = NewDialog(owner, hwnd, request);
     ReportSizes(*dialog, hwnd);
     return std::make_unique<DialogPeer>(hwnd, *dialog, topLevels_);
   }
@@ -176,8 +206,7 @@
     // as 0 x 0.
     const WxPeer* sized = Find(hwnd);
     const CSize client = sized ? sized->ClientSize() : CSize{};
-    // Width in the low 16 bits, height in the next 16: 640 x 480 becomes 0x01E00280.
-    AfxPumpMessage(MSG{hwnd, WM_SIZE, 0, (client.cx & 0xFFFF) | ((client.cy & 0xFFFF) << 16)});
+    AfxPumpMessage(MSG{hwnd, WM_SIZE, 0, PackSize(client)});
     e.Skip();
   });
 }
